Removing a routine's calls with the transitive option can take two live references from one callee. This happens when the routine calls that callee both before and after a call that leads back to the routine through a cycle, and the cycle held the routine's last reference. A callee that another live routine still calls can then drop to 0 and be released, and it wrongly gives up its own callees too. Removing the calls should cost each distinct callee one reference, whatever the order of the calls. Other removals should give the same counts as today.

The count in live_references is meant to equal the number of distinct callers of a routine that are not released. ipa_remove_call_sites has to keep that true while it takes a caller's outgoing list apart. With per_callee set, it lowers distinct_callers once for each distinct callee and, if p is not released, takes back one live reference as well. The local set called seen ensures that several sites with the same callee count only once.

The weakness is that the references are given back while the list is only partly dismantled. With transitive set, release_all may follow a call cycle back to p. If p's own count falls to 0 there, release_all marks p as released and pushes the distinct callees that it finds on p's outgoing list. At that moment the list holds the sites that the loop has not reached yet. The walk uses for_each_distinct_callee and knows nothing about seen, so it can meet a callee whose reference the loop has already given back.

Here is a concrete case. Routine p calls A, B and A again, in that order, B calls p, and a live routine X also calls A. Then A has 2 live references, B has 1 from p, and p has 1 from B. The present loop handles the first site and lowers A to 1, which is right because X remains. The second site lowers B to 0, so B is released and passes the release to p, which also reaches 0. The third site is still on p's list, so A is pushed again and falls from 1 to 0. A is now released although X still calls it, and it gives up its references on its own callees as well.

The result depends on the order of the calls. If p calls A, A and B, both A sites are gone before B is released, and A correctly stays at 1. The fault is also hidden when p is the only caller of A: A reaches 0 at the first site, and the second release is ignored because release_all skips a routine whose count is not above 0. So it takes a repeated callee on both sides of the cycle, plus another live caller, to show the error.

The two existing safeguards are each right about a smaller problem. Moving the head before the release keeps the current site from being met again, but does nothing about later sites with the same callee. Testing p->released for each callee stops the loop from repeating what the release already did, but does not stop the release from repeating what the loop already did.

I prefer to separate the work into steps. First I collect the distinct callees in order of first appearance, using for_each_distinct_callee, and I note whether p holds references at all. Then the loop unlinks and frees the sites, and the list is reset to empty. Only after that do the counters change, once for each collected callee. If a release comes back to p now, it marks p as released and finds no callees to push, so the responsibility for giving the references back lies with ipa_remove_call_sites alone.

This makes it essential to read p->released before the first release and not again for each callee. If p becomes released halfway through, its empty list passes nothing on, so the callees later in the collection still have to lose their reference in the final loop. A fresh test there would skip them and leave their counts one too high. If p was released before the call, it has already given its references up, and only distinct_callers changes, as it does now.

Passing seen into release_all would also be possible, but that routine handles any number of routines, and an exception for one caller would complicate it for everyone. Setting p->released early to block the cycle would be worse, because it would misstate p's condition when p still has a live caller. I do want a comment in release_all saying that the outgoing list must be empty by then if it is being taken apart, since the hazard is easy to bring back.

For the example, the new order collects A and B, empties p's list, and lowers A to 1 and B to 0. B passes the release to p, which falls to 0 with an empty list, so A stays at 1 and is not released. A direct recursive call also works: if p calls itself and Q, and the self call holds p's only reference, p is released first and the final loop still takes one reference from Q. Without transitive, nothing can release p during the loop, so the counts come out as before. Without per_callee, the collection stays empty and only the sites go.

A test should build the p, A, B, A case with X as the second caller and a callee below A. After a transitive removal it should expect A at 1 live reference and 1 distinct caller, A not released, the callee below A unchanged, and both B and p at 0. The same graph with the calls ordered A, A, B should give identical counts. A third case could put a further callee after B, to pin down that it loses exactly one reference even though p is released before its turn.

@@ -128,6 +128,9 @@
     if (--p->live_references > 0 || p->released) continue;
     // Set before the callees are pushed. In a call cycle the routine may come up again, and the
     // mark stops it from giving up its callees' references twice.
+    // The callees are those on p's outgoing list at this moment. Whoever takes that list apart must
+    // have emptied it before releasing anything: a site left on it would take a reference from a
+    // callee that the removal itself has already lowered.
     p->released = true;
     for_each_distinct_callee(p, [&](ipa_procedure_record* c) { work.push_back(c); });
   }
@@ -553,29 +556,24 @@
   if (p != nullptr) release_all({p});
 }
 
-// Without per_callee, only the sites go and the callees' distinct_callers and live_references stay
-// as they are.
+// With per_callee, each distinct callee loses one distinct caller and, unless p was released
+// before, one live reference. Without it, only the sites go and the callees' distinct_callers and
+// live_references stay as they are.
 void ipa_remove_call_sites(ipa_procedure_record* p, bool per_callee, bool transitive) {
   if (p == nullptr) return;
-  // One pass: the counters of each callee change once, in the order of first appearance.
-  std::unordered_set<int32_t> seen;
+  // The counters of each callee change once, in the order of first appearance, but only after all
+  // sites are gone. A transitive release can come back to p through a call cycle and release p too;
+  // it would then give up the callees of the sites still listed, among them callees that have
+  // already lost their reference here.
+  std::vector<ipa_procedure_record*> callees;
+  if (per_callee) for_each_distinct_callee(p, [&](ipa_procedure_record* c) { callees.push_back(c); });
+  // Read before any release. A p released earlier has already given up its references, while one
+  // released below finds its list empty and leaves them to this routine.
+  const bool holds_references = !p->released;
   while (p->outgoing_first != nullptr) {
     ipa_call_site_record* s = p->outgoing_first;
-    // The head moves on before any release, so a release that comes back to p through a recursive
-    // call does not meet this site again.
+    // The head moves on first, because ipa_call_site_free reuses the link for the free list.
     p->outgoing_first = s->next_outgoing;
-    ipa_procedure_record* c = s->callee;
-    if (c != nullptr && per_callee && seen.insert(c->number).second) {
-      --c->distinct_callers;
-      // Tested for each callee, because a transitive release may release p itself during the loop.
-      // A released p has already given up its references.
-      if (!p->released) {
-        if (transitive)
-          release_all({c});
-        else if (c->live_references > 0)
-          --c->live_references;
-      }
-    }
     // Must precede the free, which clears the callee and the links that the unlinking reads.
     ipa_unlink_incoming_site(s);
     ipa_call_site_free(s);
@@ -585,6 +583,16 @@
   // Matches the set to the now empty list. Stale entries would make the next calls look known, and
   // their callees would miss a caller and a reference.
   if (st.callees_of == p) st.callees.clear();
+  for (ipa_procedure_record* c : callees) {
+    --c->distinct_callers;
+    // Not a test of p->released, which a release earlier in this loop may have set: the callees
+    // that follow still have to lose their reference.
+    if (!holds_references) continue;
+    if (transitive)
+      release_all({c});
+    else if (c->live_references > 0)
+      --c->live_references;
+  }
 }
 
 void ipa_reset_procedure_calls(ipa_procedure_record* p, bool transitive) {
